The component list tests check too little about what happens to a list that already holds records. They compare the head pointer, and the second-call test also compares the count. A builder that reorders or replaces the records behind the head would pass. The builders promise to append and to keep what was made before memory ran out, so the tests should pin that down for each component. Earlier records must stay first, in order and at their addresses, after a second call, an empty list, a null list, and a failed memory request during a second call.

The second-call test builds two nodes onto an empty head, saves the head in `first`, builds two more nodes, and then expects `head == first` and a length of 4. Those two checks establish that the first record is still in front and that the total is right. They say nothing about the second record of the first batch, or about where the new records went.

Suppose the first call gives the records A and B, and the second call makes C and D. The correct list is A, B, C, D. A builder that links its new records directly behind the head would give A, C, D, B. The head is still A and the length is still 4, so the present checks accept it. A builder that releases B and makes another record in its place would also get through whenever the count comes out as 4.

The empty-list test has a similar gap. It saves the head as a plain pointer and compares only that pointer afterwards. If the empty call hung a stray record behind the existing one, `head` would not change, and the test would not notice it unless a trace line gave it away.

This matters because the list builders are documented as appending to the list at `*head`, and as leaving in the list whatever was made before a failure. Filing and hanging an entity also depend on its record keeping its address, since the entity tree refers to the record itself. A test that looks only at the head and a count cannot confirm those promises for a list of more than one record.

The cause lies in what `component` offers. Its erased operations include `length`, but nothing lets a test look at the individual records, because the `Record` type is gone once `describe` returns. So I add one more erased operation, `records`, which returns the addresses of all records in list order. It sits next to `length` in the struct, and its lambda sits next to the `length` lambda in `describe`, because the aggregate is filled by position.

I consider erasing a `next` step instead and letting each test walk the list. That would put the same loop into several tests, and a snapshot is what they need anyway: one taken before the call and one after it. I also consider comparing the contents of the records, but the decoded values are cleared and every node points at the same one, so the contents could not tell one record from another. The addresses can.

`records_of` follows the only thing that all the record types are already required to have, which is a `next` member. It takes a pointer to const and collects `const void *`, so it neither changes a record nor passes its type on. An empty list gives an empty vector, which makes the comparison work for a null head as well.

The comparison itself goes into the fixture as `expect_appended`. It takes the head, the snapshot, and the number of records that the call should have added. It first asserts the new size, because cutting a shorter vector back to the old size would really pad it with nulls and produce a confusing second failure. Then it cuts the new snapshot down to the old size and compares the two vectors, so a failure prints both sets of addresses. For A, B followed by A, B, C, D the cut leaves A, B and the check passes, while A, C, D, B leaves A, C and fails.

In the empty-list test the snapshot replaces the saved pointer, and `expect_appended` with 0 added records replaces the pointer comparison. Nothing is loosened by that: the first address in each snapshot is the head itself, so equal snapshots imply an equal head. In the second-call test I keep the head and length checks as they are and put the new check beside them.

A null list on a filled head deserves its own test. The builder should return 0, trace its one `null_list_id` line, and leave both existing records where they are. The trace is cleared after the first build so that only the null call is compared. The expected line has the same fixed fields as in the existing null-list test, and the component's description already supplies its id and text, so no further data is needed in the table.

The next case is a lost element during an append. The test builds two records, then makes the next memory request fail and passes three more nodes. The documented behaviour is to go on with the next node, so the call returns 1 and the list holds four records: the two earlier ones, followed by two of the three new ones. The first request of a call should be the one for its first record, because finding the end of a list probably takes no memory. I check only that the first failure id is `no_memory_id`, and leave open what the single builder may trace after it, since that is not what this test is about.

The last test lets each request of a second call fail in turn. Every pass builds two records normally, takes the snapshot, and arms the failure only then, so `n` counts requests of the second call alone. With `n` equal to 1 the record for the first new node gets no memory: the result is 1, and the list is A, B and one new record. When a later request that serves something other than a record fails, the result is 0 and both new records must be there. That is why the expected number of added records follows from the result, namely 1 when the result is 1 and 2 otherwise.

Each pass has to end in the state in which it began. So the pass takes down the tree and indexes, sets the current file again, releases the list, and compares the live blocks with `live_before`. Taking down first respects the rule that a registered record must not be released. The live check is an assertion, so one leak does not repeat itself in every later pass, and the bound of 100 stops a loop whose failure is always hit. `SCOPED_TRACE(n)` names the failing request, including for messages that come from inside `expect_appended`.

All of this stays within the tests: no builder is touched, the component table keeps its arguments, and each entry gets the new operation through `describe`. What still has to be checked by running the suite is that all components really behave this way in a second call. I expect they do, because the second element within one call should already take the same path as the first element of a later call.

@@ -10,6 +10,18 @@
 // Tells node_value how a list node must point at the decoded record: straight at it (value) or
 // through an xb_choice wrapper (choice).
 enum class node_holds { value, choice };
+
+// The addresses of a list's records, in list order.
+using record_list = std::vector<const void *>;
+
+template <class Record>
+record_list records_of(const Record *list)
+{
+    record_list records;
+    for (; list != nullptr; list = list->next)
+        records.push_back(list);
+    return records;
+}
 
 // A component's builders with their types taken away.
 struct component {
@@ -33,6 +45,8 @@
     // component's Record pointer, null or a list built earlier.
     std::function<uint32_t(void **, const xb_data_list *, sch_base_entity_type *)> list;
     std::function<size_t(void *)> length;
+    // Tells the records of a list apart: the decoded values are all the same, the addresses are not.
+    std::function<record_list(void *)> records;
     std::function<void(void *)> release_list;
     std::function<std::shared_ptr<void>()> new_record;
     // Every node added through node_value points at this one object, so a list of n nodes repeats
@@ -68,6 +82,7 @@
                 return list(reinterpret_cast<Record **>(head), nodes, parent);
             },
             [](void *first) { return length_of(static_cast<Record *>(first)); },
+            [](void *first) { return records_of(static_cast<Record *>(first)); },
             [release_list](void *first) { release_list(static_cast<Record *>(first)); },
             [] { return std::make_shared<Record>(); },
             std::make_shared<Decoded>()};
@@ -171,6 +186,16 @@
         return &wrapper;
     }
 
+    // The list at head must still begin with the records in before, in their order and at their
+    // addresses, and have exactly added records behind them.
+    void expect_appended(void *head, const record_list &before, size_t added)
+    {
+        record_list after = about.records(head);
+        ASSERT_EQ(after.size(), before.size() + added);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    }
+
     // Fills trace what they filled; only failures matter here.
     static id_list failure_ids()
     {
@@ -225,11 +250,11 @@
     one.add(node_value());
     void *head = nullptr;
     about.list(&head, &one, nullptr);
-    void *before = head;
+    record_list before = about.records(head);
     // Drops the trace lines of the first build so only the empty call is checked.
     trace_recorder::clear();
     EXPECT_EQ(about.list(&head, &none, nullptr), 0u);
-    EXPECT_EQ(head, before);
+    expect_appended(head, before, 0);
     EXPECT_TRUE(trace_recorder::lines().empty());
     about.release_list(head);
 }
@@ -253,8 +278,11 @@
     void *head = nullptr;
     EXPECT_EQ(about.list(&head, &two, nullptr), 0u);
     void *first = head;
+    record_list before = about.records(head);
     EXPECT_EQ(about.list(&head, &two, nullptr), 0u);
     EXPECT_EQ(head, first);
+    // Head and length alone would also accept new records between the old ones.
+    expect_appended(head, before, 2);
     EXPECT_EQ(about.length(head), 4u);
     EXPECT_TRUE(failure_ids().empty());
     about.release_list(head);
@@ -337,4 +365,70 @@
     }
 }
 
+// A null decoded list is traced as for a null head and changes nothing in a list built earlier.
+TEST_P(Components, a_null_list_leaves_a_filled_head_alone)
+{
+    decoded_list two;
+    two.add(node_value());
+    two.add(node_value());
+    void *head = nullptr;
+    EXPECT_EQ(about.list(&head, &two, nullptr), 0u);
+    record_list before = about.records(head);
+    trace_recorder::clear();
+    EXPECT_EQ(about.list(&head, nullptr, nullptr), 0u);
+    expect_appended(head, before, 0);
+    EXPECT_EQ(trace_recorder::lines(),
+              (std::vector<trace_recorder::line>{{about.null_list_id, 4, 0, "", about.null_list_text}}));
+    about.release_list(head);
+}
+
+// The first element of the second call is lost: the earlier records stay, the other two follow them.
+TEST_P(Components, an_element_lost_while_appending_leaves_the_earlier_records)
+{
+    decoded_list two, three;
+    for (int i = 0; i < 2; ++i)
+        two.add(node_value());
+    for (int i = 0; i < 3; ++i)
+        three.add(node_value());
+    void *head = nullptr;
+    EXPECT_EQ(about.list(&head, &two, nullptr), 0u);
+    record_list before = about.records(head);
+    counting_memory::fail_at(1);
+    EXPECT_EQ(about.list(&head, &three, nullptr), 1u);
+    EXPECT_TRUE(counting_memory::failed());
+    counting_memory::reset();
+    expect_appended(head, before, 2);
+    id_list ids = failure_ids();
+    EXPECT_EQ(ids.empty() ? 0u : ids.front(), about.no_memory_id);
+    about.release_list(head);
+}
+
+// Whatever request of a second call fails, the records of the first call stay as they were.
+TEST_P(Components, every_request_may_fail_while_appending)
+{
+    decoded_list two;
+    two.add(node_value());
+    two.add(node_value());
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        void *head = nullptr;
+        EXPECT_EQ(about.list(&head, &two, nullptr), 0u);
+        record_list before = about.records(head);
+        // Armed only now, so n counts the requests of the second call.
+        counting_memory::fail_at(n);
+        uint32_t result = about.list(&head, &two, nullptr);
+        bool failed = counting_memory::failed();
+        counting_memory::reset();
+        // One failed request costs at most one record, and the result says whether it did.
+        expect_appended(head, before, result == 1 ? 1 : 2);
+        take_down();
+        parser_set_inv_file_instance(&handle);
+        about.release_list(head);
+        ASSERT_EQ(counting_memory::live(), live_before);
+        if (!failed)
+            break;
+        ASSERT_LT(n, 100u);
+    }
+}
+
 }  // namespace
